When a copy or move in the file tests changes the number of open descriptors, the failure only prints two counts. That tells whoever reads it that something leaked, but not which file or folder it was, so the search starts from nothing. The failure should list the descriptors that the operation left open, with their numbers and what they refer to. If the number went down, it should list the ones that were closed in the same way. Which operations pass and which fail stays as it is, and so does the public descriptor count.

Run takes one number from CountOpenDescriptors before it opens the two folders, and compares it with a second number after the block has closed them. The check itself is sound, but each count discards what the listing of /proc/self/fd knows. By the time EXPECT_EQ fails, only two integers are left, and the leaked descriptor can no longer be told from the ones that were open all along. I therefore need to keep the descriptors themselves from both moments.

I want a map from descriptor number to the target of its link, read once before and once after. The assertion then compares the sizes of the two maps, and the streamed message describes how they differ. gtest evaluates the streamed part only on failure, so a passing call pays for reading the links but not for building text. I could keep the two counts and read the links only on failure, but then I would have no earlier state to compare with, and the message would have to list everything that is open.

The descriptor of the listing itself needs care. It is open while /proc/self/fd is read, so it appears among the entries, and its number can differ between the two readings. Filtering by target would also hide a leaked descriptor of that same folder. Instead I collect the link paths first and read the links after the loop, when the iterator has closed its descriptor. Its link no longer exists then, so read_symlink reports no_such_file_or_directory, and I drop exactly that entry. With any other error the entry stays, with the error's message as its text. An object whose path is too long to read is therefore still counted, and the check does not become weaker.

Take a process that has descriptors 0, 1 and 2 open, and an operation that leaves /tmp/x/to/copy open. The source folder gets 3, the target folder gets 4, and the leaked file gets 5. Today the counts include the listing, so the failure shows 4 and 5 and nothing more. With the maps the sizes are 3 and 4, and the message adds "left open: 5 -> /tmp/x/to/copy".

The opposite case shows why the listing has to be left out. Suppose the operation wrongly closes descriptor 2, which refers to /dev/null. Today the counts are 4 and 3. The second listing takes the freed number 2, so a comparison that included listings would blame number 3, which was only the first listing. With the listings left out, the maps hold 0, 1, 2 and then 0, 1, and the message says "closed: 2 -> /dev/null". The present comment in Run calls any difference a descriptor that was left open, which does not fit this case, so I correct it.

I compare the maps by number and not by target. The target of a link follows the object: if a test holds a file open while the operation deletes it, the text gains a "(deleted)" suffix although the descriptor is the same. Comparing targets would report such a descriptor as both closed and left open. Whenever the sizes differ, at least one number is in only one of the maps, so the message is not empty on failure. An operation that closes one descriptor and leaves another open still passes, as it does with the counts, because I do not want to change which operations fail here.

CountOpenDescriptors keeps its body and its result, including the listing's own descriptor, because other tests compare its values directly. Only its comment changes, since it speaks of the counts that Run compares, and Run no longer calls it. The comment at the top of the file also gains a sentence about what the failure lists.

A test of the message would need an operation that leaks on purpose, passed to Run under EXPECT_NONFATAL_FAILURE, and it should pin the number and the path in the text. Run is local to this file, so I leave that out. The existing callers of CopyAt and MoveAcrossAt exercise the passing side: for them the two sizes have to be equal wherever the two counts are equal now. Like the counts, the maps assume that no other thread opens or closes descriptors meanwhile.

@@ -2,7 +2,8 @@
  * Helpers for file tests. They open folders, read identities and attributes, make sparse files and
  * count open descriptors. CopyAt and MoveAcrossAt both go through Run. Run builds source and
  * target from the parent folders of the two paths, calls the operation, and checks that the
- * descriptor count is the same after the call as before it.
+ * descriptor count is the same after the call as before it. If it is not, the failure lists the
+ * descriptors that the call left open or closed.
  */
 #include "tests/support/file_operations.h"
 
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/changes/move_across_filesystems.h"
 #include "platform/linux/changes/object_info.h"
@@ -28,10 +32,44 @@
 
 using Operation = Status (*)(const CopySource& source, const CopyTarget& target);
 
+// Descriptors by number, each with the target of its link in /proc.
+using DescriptorMap = std::map<int, std::string>;
+
+DescriptorMap ReadOpenDescriptors() {
+  std::vector<fs::path> links;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+  // The listing is closed by now, so the link of its own descriptor is gone, and only that one is
+  // left out. A link that cannot be read for another reason still counts.
+  DescriptorMap descriptors;
+  for (const fs::path& link : links) {
+    std::error_code error;
+    const fs::path object = fs::read_symlink(link, error);
+    if (error == std::errc::no_such_file_or_directory) continue;
+    descriptors.emplace(std::stoi(link.filename().string()),
+                        error ? error.message() : object.string());
+  }
+  return descriptors;
+}
+
+// One line for each number that is in only one of the maps. The targets are not compared: that of
+// an open descriptor changes when its object is renamed or deleted.
+std::string DescribeChanges(const DescriptorMap& before, const DescriptorMap& after) {
+  std::string text;
+  for (const auto& [number, object] : after) {
+    if (before.contains(number)) continue;
+    text += "left open: " + std::to_string(number) + " -> " + object + "\n";
+  }
+  for (const auto& [number, object] : before) {
+    if (after.contains(number)) continue;
+    text += "closed: " + std::to_string(number) + " -> " + object + "\n";
+  }
+  return text;
+}
+
 Status Run(Operation operation, const fs::path& from, const fs::path& to) {
-  // Taken before the folders open, and checked again after they close at the end of the block. Any
-  // difference is a descriptor that the operation left open.
-  const size_t before = CountOpenDescriptors();
+  // Taken before the folders open, and checked again after they close at the end of the block. If
+  // there are more then, the operation left some open; if fewer, it closed some of others.
+  const DescriptorMap before = ReadOpenDescriptors();
   Status status = noErr;
   {
     const UniqueFd fromFolder = OpenFolder(from.parent_path().string());
@@ -43,7 +81,8 @@
     status =
         operation(source, {toFolder.get(), to.filename().string(), IdentityAt(toFolder.get(), "")});
   }
-  EXPECT_EQ(before, CountOpenDescriptors());
+  const DescriptorMap after = ReadOpenDescriptors();
+  EXPECT_EQ(before.size(), after.size()) << DescribeChanges(before, after);
   return status;
 }
 
@@ -108,8 +147,8 @@
 
 size_t CountOpenDescriptors() {
   size_t count = 0;
-  // The listing also holds the descriptor of this listing itself, which is open in both counts
-  // that Run compares.
+  // The listing also holds the descriptor of this listing itself. It is in every count, so it does
+  // not matter to callers that compare two of them.
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     count += entry.path().empty() ? 0U : 1U;
   }
